Every non-empty write to an output image file goes to the system at once, however few bytes it carries. An encoder that emits a header field by field or an image row by row therefore pays for one system call per piece, which slows down saving. Saving should need far fewer system calls when the pieces are small. The finished file must hold the same bytes, including when the encoder moves back to fill in earlier fields. A write failure must still prevent the replacement and carry the same message, though it may surface later than the write that caused it.

TOutputFile::Write hands its bytes straight to WriteFile. The loop exists for requests larger than MaxChunk and for partial writes, but nothing combines small requests. A call with four bytes costs a full trip into the system, just as a call with a megabyte does. For an encoder that works in small pieces, the number of WriteFile calls equals the number of non-empty Write calls.

The codecs write through the TByteSink interface, and they probably write headers in short fields and pixels by row. I have not measured how much of a save this takes, but the call count follows directly from the code. Gathering the bytes in one place helps each of these writers, whereas having every codec assemble its own blocks would repeat the same work in several files.

The buffer needs a home that lives as long as the output file. TOutputFile holds only FHandle and FName, and I want to leave its declaration alone. Its constructor is private and WriteFileReplacing is the friend that uses it, so the value in FHandle is a private matter between that function and the two members. HANDLE is a void pointer, so WriteFileReplacing can pass the address of a local TWriteBuffer, and Write and Seek can cast it back. This is slightly unusual, so a comment on the struct has to state it. A thread-local current buffer would avoid the cast, but it would break if produce saved a second file inside the first or wrote from another thread.

TWriteBuffer holds the real file handle and a vector of pending bytes. The existing loop moves into WriteFully, which keeps the MaxChunk limit, the treatment of a zero-byte write as a failure, and the "cannot write" message with the file name. Flush passes the pending bytes to WriteFully and then empties the vector. An empty buffer makes no system call, because the loop does not run for a count of 0.

I choose 64 KiB for WriteBufferSize. It is large enough to absorb many fields or rows and small enough that one allocation per save does not matter. Write flushes first if the new bytes do not fit in the remaining space. A request of at least 65536 bytes then goes directly to WriteFully, so large blocks are not copied for no benefit. Anything smaller is appended, and the pending size therefore never exceeds WriteBufferSize.

Take a 54-byte header followed by 1000 rows of 300 bytes, each passed in its own Write. Today that is 1001 WriteFile calls, if each one writes everything it is given. With the buffer, the header and 218 rows make 65454 bytes, and the next row does not fit in the remaining 82, so they go out together. Three blocks of 65400 bytes follow, and the last 38400 bytes go out after produce returns. That is five calls for the same 300054 bytes.

Order matters once seeking is involved. If an encoder writes 10 bytes, seeks to position 2 and writes 4 more, today the file pointer moves after the 10 bytes are in the file. If Seek moved the pointer while those bytes were still pending, they would land at position 2 and the file would be wrong. Seek therefore flushes before it calls SetFilePointerEx. The 10 bytes reach the file first, the 4 bytes wait in the buffer, and the final flush puts them at position 2, so the file is still 10 bytes long.

WriteFileReplacing must flush after produce returns and before it closes the handle. At that point the handle variable is still set, so if the flush throws, the guard closes the file and deletes the temporary one, exactly as it does when produce throws. The reserve for the buffer also sits after the guard, so a failed allocation is cleaned up in the same way.

The visible difference is the moment of a failure. On a full disk, a small Write can now succeed into the buffer, and the exception comes from a later Write, from Seek or from the flush after produce. The text stays the same because all of these use FName or tempName, which hold the same string. The failure still happens before the file is closed, so an incomplete file does not go on to replace the target. The opening comment, which says that Write loops in chunks, also has to change.

A test should save through WriteFileReplacing and compare the bytes read back for several patterns: many small writes that cross 65536 bytes, single writes of 65535, 65536 and 65537 bytes with and without pending bytes before them, and a seek back to overwrite a field. It should also cover a zero-length write, a produce that writes nothing, and a produce that throws after a small write, where an existing target must keep its contents.

@@ -1,9 +1,10 @@
 /*
  * Opens image files for reading and writes new ones so that they replace their target only once
  * complete, turning every Win32 failure into an Exception that carries the system's text.
- * TInputFile opens a file for shared sequential reading and records its length. Read and Write
+ * TInputFile opens a file for shared sequential reading and records its length. Read and WriteFully
  * loop in chunks of at most MaxChunk. WriteFileReplacing makes a temporary file in the target's
- * folder and lets produce write it through a TOutputFile. It then closes that file and moves it
+ * folder and lets produce write it through a TOutputFile, which gathers small writes in a
+ * TWriteBuffer. It then flushes that buffer, closes the temporary file and moves it
  * over the target; a scope guard removes the temporary file on every path that does not reach the
  * end.
  */
@@ -40,6 +41,37 @@
 // ReadFile and WriteFile take a 32-bit count; at 1 GiB per call, a 3 GiB request takes three
 // calls.
 constexpr size_t MaxChunk = size_t(1) << 30;
+
+// Writes smaller than this are gathered, so that an encoder writing a few bytes or one row at a
+// time does not make a WriteFile call for each piece.
+constexpr size_t WriteBufferSize = size_t(64) << 10;
+
+// What a TOutputFile writes through. WriteFileReplacing passes the address of one of these as the
+// opaque HANDLE of its TOutputFile; Write and Seek cast it back.
+struct TWriteBuffer {
+    HANDLE File;
+    std::vector<uint8_t> Pending;  // never more than WriteBufferSize bytes
+};
+
+// Writes all count bytes at the current position of file; name is for the message only.
+void WriteFully(HANDLE file, const uint8_t* bytes, size_t count, const std::string& name)
+{
+    size_t done = 0;
+    while (done < count) {
+        const auto chunk = static_cast<DWORD>(std::min(count - done, MaxChunk));
+        DWORD wrote = 0;
+        // A write that reports 0 bytes counts as a failure; otherwise the loop would never end.
+        if (!WriteFile(file, bytes + done, chunk, &wrote, nullptr) || wrote == 0)
+            RaiseLastError("cannot write", name);
+        done += wrote;
+    }
+}
+
+void Flush(TWriteBuffer& buffer, const std::string& name)
+{
+    WriteFully(buffer.File, buffer.Pending.data(), buffer.Pending.size(), name);
+    buffer.Pending.clear();
+}
 
 }  // namespace
 
@@ -115,25 +147,27 @@
 
 void TOutputFile::Write(const void* data, size_t count)
 {
+    auto& buffer = *static_cast<TWriteBuffer*>(FHandle);
     const auto* bytes = static_cast<const uint8_t*>(data);
-    size_t done = 0;
-    while (done < count) {
-        const auto chunk = static_cast<DWORD>(std::min(count - done, MaxChunk));
-        DWORD wrote = 0;
-        // A write that reports 0 bytes counts as a failure; otherwise the loop would never end.
-        if (!WriteFile(FHandle, bytes + done, chunk, &wrote, nullptr) || wrote == 0)
-            RaiseLastError("cannot write", FName);
-        done += wrote;
-    }
+    if (count > WriteBufferSize - buffer.Pending.size())
+        Flush(buffer, FName);
+    // Large blocks gain nothing from a copy. Pending is empty here, so the order is kept.
+    if (count >= WriteBufferSize)
+        WriteFully(buffer.File, bytes, count, FName);
+    else
+        buffer.Pending.insert(buffer.Pending.end(), bytes, bytes + count);
 }
 
 void TOutputFile::Seek(uint64_t position)
 {
     LARGE_INTEGER to{};
     to.QuadPart = static_cast<LONGLONG>(position);
+    // Pending bytes belong at the old position, so they go out before the file pointer moves.
+    auto& buffer = *static_cast<TWriteBuffer*>(FHandle);
+    Flush(buffer, FName);
     // LARGE_INTEGER is signed, so positions above INT64_MAX are refused rather than turned
     // negative.
-    if (position > static_cast<uint64_t>(INT64_MAX) || !SetFilePointerEx(FHandle, to, nullptr, FILE_BEGIN))
+    if (position > static_cast<uint64_t>(INT64_MAX) || !SetFilePointerEx(buffer.File, to, nullptr, FILE_BEGIN))
         RaiseLastError("cannot write", FName);
 }
 
@@ -163,8 +197,12 @@
             CloseHandle(handle);
         DeleteFileA(tempName.c_str());
     });
-    TOutputFile out(handle, tempName);
+    TWriteBuffer buffer{handle, {}};
+    buffer.Pending.reserve(WriteBufferSize);
+    TOutputFile out(&buffer, tempName);
     produce(out);
+    // The last small writes may still be pending. If writing them fails, the guard cleans up.
+    Flush(buffer, tempName);
     const HANDLE closing = handle;
     // The handle is cleared before CloseHandle, so the guard never closes it a second time, even
     // when closing fails.
